When an atlas piece fails to load after its atlas image has loaded, and no other piece of that atlas is loaded, the atlas pixels stay in memory although nothing uses them. The failed piece holds no claim on the atlas, so unloading it does not free them either. Atlas pixels should stay loaded only while a loaded piece relies on them. A later piece must still be able to load from that atlas.

In `LoadLocked`, a piece first makes sure its atlas image is loaded, and only then calls `loadImage` for itself. `m_loadedPieces` goes up only when that second call returns an image. If it returns null, the code leaves the `Kind::Image` case with `atlas->m_loaded` still true and the count unchanged. The code that frees atlas pixels sits in `UnloadLocked`, behind the decrement of `m_loadedPieces`. A piece that never loaded probably never gets that far, because unloading is meant for loaded entries. So an atlas whose only requested piece fails keeps its pixels with a count of 0.

Take an atlas with one piece whose rectangle the loader refuses. Today the atlas goes to `m_loaded` true with `m_loadedPieces` 0, the piece returns null, and `unloadImage` is not called for the atlas. With the fix, the same load ends with one `unloadImage` call on the atlas image and `m_loaded` false. If another piece is already loaded, the count is 1 when the bad piece fails, so the atlas must stay. The condition therefore has to be the count, not the failure alone.

The rule "free the atlas when no loaded piece relies on it" is then needed on both the failure path and the unload path, so I want it in one helper, `FreeUnusedAtlas`. `Atlas` is a private struct of `Assets`, and a new member function would need a declaration in the header. A small function template in the anonymous namespace avoids that, because it deduces the type from its argument. `UnloadLocked` keeps its clamp at 0 and then calls the helper: a count of 2 becomes 1 and keeps the atlas, and a count of 1 becomes 0 and frees it, as today. With no `unloadImage` callback set, the helper still clears `m_loaded`, which matches the present unload path.

I also considered counting the piece before its own load, or sweeping unused atlases once a whole set has loaded. Counting early still needs an undo on failure, and a sweep would leave out a single `Load` call unless it ran there too. Freeing at the point of failure covers both. Its cost is that several bad pieces in a row, with no good piece loaded, each load the atlas again. I accept that, since a piece that cannot load is a data error. The atlas keeps its `Image` object, so the next attempt passes `atlas->m_image` back to the loader and fills the same object. The comment saying that the atlas image loads once no longer holds, so it needs new wording.

A test should use fake loaders that accept the atlas and refuse one piece. It should check that the atlas image is unloaded once after the failure, and that a good piece loaded next receives the same atlas object, loaded again. A second case should load a good piece first, let the bad one fail, and check that the atlas is not unloaded until the good piece is.

@@ -51,6 +51,20 @@
 std::string NarrowPath(const std::wstring& text)
 {
     return NormalizePakPath(WStringToString(text));
+}
+
+// Frees the pixels of an atlas that no loaded piece relies on; its Image object stays for a later
+// load. A template because Assets::Atlas is private and cannot be named here.
+template <typename Atlas>
+void FreeUnusedAtlas(Atlas& atlas, const AssetLoaders& loaders)
+{
+    if (!atlas.m_loaded || atlas.m_loadedPieces > 0) {
+        return;
+    }
+    if (loaders.unloadImage) {
+        loaders.unloadImage(atlas.m_image);
+    }
+    atlas.m_loaded = false;
 }
 
 } // namespace
@@ -518,7 +532,7 @@
         source.m_cols = entry.m_cols;
         source.m_rows = entry.m_rows;
         source.m_maxCellSide = entry.m_maxCellSide;
-        // The atlas image loads once, with its first piece, into its kept Image object; if it
+        // An atlas image that is not loaded is loaded first, into its kept Image object; if it
         // cannot load, the piece is not loaded either. m_loadedPieces counts the pieces that rely
         // on it.
         Atlas* atlas = entry.m_atlas >= 0 ? &m_atlases[static_cast<size_t>(entry.m_atlas)] : nullptr;
@@ -548,6 +562,10 @@
             if (atlas) {
                 ++atlas->m_loadedPieces;
             }
+        } else if (atlas) {
+            // The atlas may have been loaded just for this piece, and no unload of the piece will
+            // follow to free it.
+            FreeUnusedAtlas(*atlas, m_loaders);
         }
         break;
     }
@@ -608,13 +626,8 @@
             // With two pieces loaded the count goes 2, then 1, keeping the atlas; the last unload
             // takes it to 0 and frees the atlas pixels. The clamp keeps the count from going below
             // 0.
-            if (--atlas.m_loadedPieces <= 0) {
-                atlas.m_loadedPieces = 0;
-                if (atlas.m_loaded && m_loaders.unloadImage) {
-                    m_loaders.unloadImage(atlas.m_image);
-                }
-                atlas.m_loaded = false;
-            }
+            atlas.m_loadedPieces = std::max(0, atlas.m_loadedPieces - 1);
+            FreeUnusedAtlas(atlas, m_loaders);
         }
         break;
     case Kind::Sound:
